The document overlay and message seeding run on the mailbox's per-frame path, so they are only cheap if they touch just what changed. The bridge tests compare mostly final values. An overlay that rewrites unchanged messages with equal values, or a repeated seed that writes to the document again, can still pass the result checks there. Tighten these tests so that such wasted work fails. An overlay should change in the store only the messages that end up different, a repeated overlay should change nothing, and seeding again or stepping a finished backlog should leave the document untouched.

The code to protect is the work the mail window repeats: laying the document over the store, and seeding loaded messages into the document in batches. This file holds tests, so I cannot make either path faster here. What I can do is make the tests notice when a path starts doing work it does not need. That is the part of performance a test can state exactly, without a clock.

The gap is easiest to see in the overlay test that applies a change and then overlays again. It computes `expected` with `fully_overlaid`, runs `apply_local_flags` and checks that `loaded(store)` equals `expected`. That comparison looks at message values only. If the overlay replaced every message with an identical copy, the values would still match and the check would pass. Yet each replacement takes a new store revision and an entry in the store's change log, and the search catalogue redoes its work from that log. Wasted writes would therefore spread beyond the overlay itself.

The store already records what I need. `changed_since` gives the ids changed after a revision, each once, and the overlay is documented to take one new revision per message that changed. So I copy the store just before the overlay and compare two lists afterwards: the ids whose messages differ from the copy or are gone, and the ids the store logged since the copy's revision. A small helper builds each list. Both lists are sorted because `changed_since` promises no order, and sorting is why the file needs `<algorithm>`.

Take three loaded messages where the document newly says that the first one is read. A careful overlay logs one id, and an overlay that rewrites all three logs three. Under the present check both pass, because the final messages are equal. Under the new check the differing list holds one id in both situations, so the careful overlay gives one against one and passes, while the wasteful one gives three against one and fails. The opposite mistake, changing a message without logging it, fails as well.

In the same loop I also run the overlay once more and require the revision to stay the same. This is the ordinary idle frame: the store has just been overlaid and nothing is new. Doing it there repeats the check after each kind of change in that table, including changes that replace parts of the document or drop a message. Comparing revisions is enough for this step, since the store takes a new revision whenever it changes.

The test with many messages and few document entries gets a literal expectation instead of a computed one. The document changes text(1), text(2) and text(5), and it drops text(3) and text(4). It also says that text(6) is starred, but the server copy already is. The logged ids must therefore be exactly those of 1 to 5. If the overlay wrote text(6) again with the same star, the log would hold six ids and the check would fail, whereas `EXPECT_EQ(dropped, 2u)` would still hold. The numbered ids ascend in byte order, so the expected list needs no sorting.

For seeding I use the document's `stamp` rather than its heads. `get_heads` commits the open transaction, and heads do not move when a transaction's values all end as they began, so a value set and set back would go unseen. The stamp's version counts every write that changed something, so equal stamps are the stricter statement. After the first seed of kA, I seed the same message again and expect the stamp to stay put. The message says read is true while the document keeps false, so this also covers a server value that disagrees with a local one.

The backlog test already checks how many steps the batches take and that `waiting` is false at the end. It does not ask what a further `step` does, although the window may well keep calling it. I add one more call with the same budget and the same least count, expect it to report that nothing waits, and expect the stamp to be unchanged. With seven messages at three per step, the loop finishes after three steps and the extra call is a fourth that must write nothing.

I considered measuring time, or asserting a revision difference. Timing is unreliable on a shared machine and would need a threshold nobody can justify. Revision numbers are unique across all stores in the process, so the difference between two of them does not count the changes made to one store. The change log answers the question directly and names the message when something is wrong.

These checks see writes, not reads: an overlay that walks too many entries but writes none of them still passes. I accept that, because writes are what the store and the document expose and what makes later work repeat. Every existing check stays as it is. The new expectations rest on documented behaviour of the store, the overlay, the backlog and the document, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -292,6 +293,12 @@
   EXPECT_EQ(doc::message_folder(d, kA), FolderRole::Sent);  // unparseable value replaced
   EXPECT_FALSE(doc::get_list(d, e, "labels"));              // labels are never seeded
   EXPECT_TRUE(doc::is_message_present(d, kA));
+
+  // Seeding the same message again writes nothing, though its read flag differs from the local one.
+  // The stamp counts every write that changed something, even one that is later set back.
+  const auto seeded = d.stamp();
+  doc::seed_message_flags(d, message_with(kA, true, true, FolderRole::Sent));
+  EXPECT_EQ(d.stamp(), seeded);
 
   // Starred is a view, not a folder: a message stored as in it takes the server's folder.
   (void)d.put(e, std::string("folder"), zelk_document::text_scalar("starred"));
@@ -443,6 +450,10 @@
     // take 7.
     EXPECT_EQ(steps, (kMessages + c.per_step - 1) / c.per_step);
     EXPECT_FALSE(backlog.waiting());
+    // A frame after the last batch finds nothing waiting and writes nothing, whatever its budget.
+    const auto finished = d.stamp();
+    EXPECT_FALSE(backlog.step(d, store, c.budget(), c.at_least));
+    EXPECT_EQ(d.stamp(), finished);
   }
 }
 
@@ -576,6 +587,27 @@
 std::vector<mail::MailMessage> loaded(const mail::MailStore& store) {
   std::vector<mail::MailMessage> out;
   for (const base::Uuid& id : store.order()) out.push_back(*store.get(id));
+  return out;
+}
+
+// The ids of the messages of `before` that `after` holds with other values or no longer holds,
+// sorted.
+std::vector<base::Uuid> differing(const mail::MailStore& before, const mail::MailStore& after) {
+  std::vector<base::Uuid> out;
+  for (const base::Uuid& id : before.order()) {
+    const mail::MailMessage* now = after.get(id);
+    if (!now || *now != *before.get(id)) out.push_back(id);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ids the store logged as changed after `revision`, sorted because the log promises no order.
+// A message written again with equal values is logged too, so this shows work that the messages
+// themselves do not. value() fails the test if the store's log does not reach back to `revision`.
+std::vector<base::Uuid> logged_since(const mail::MailStore& store, std::uint64_t revision) {
+  std::vector<base::Uuid> out = store.changed_since(revision).value();
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -661,8 +693,16 @@
     // The expected result is computed before the overlay under test, from a fresh copy of the
     // changed store.
     const auto expected = fully_overlaid(d, store);
+    const mail::MailStore before = store;
     doc::apply_local_flags(d, store);
     EXPECT_EQ(loaded(store), expected);
+    // The overlay writes only the messages it leaves different. Rewriting the others with equal
+    // values would make everything that follows the store's log redo them.
+    EXPECT_EQ(logged_since(store, before.revision()), differing(before, store));
+    // The next frame has nothing new to lay over, so it takes no revision.
+    const auto revision = store.revision();
+    doc::apply_local_flags(d, store);
+    EXPECT_EQ(store.revision(), revision);
   }
 }
 
@@ -722,6 +762,11 @@
   }
   // Exactly the two messages from text(3) and text(4) are gone.
   EXPECT_EQ(dropped, 2u);
+  // Of all the loaded messages only text(1) to text(5) are written or dropped. text(6) has a
+  // document value too, but it is starred already, so the overlay must leave it alone.
+  std::vector<base::Uuid> touched;
+  for (const int n : {1, 2, 3, 4, 5}) touched.push_back(base::Uuid::parse(text(n)).value());
+  EXPECT_EQ(logged_since(store, before.revision()), touched);
   EXPECT_TRUE(store.get(base::Uuid::parse(text(1)).value())->read);
   // text(10) is kA in lowercase. The read flag written under the uppercase spelling must not reach
   // it.
